The starch advice in the ration report ignores how the ration is split over meals. A horse whose starch all comes in one large meal still gets a plain acceptable comment as long as the daily total is below 2 g per kg body weight, and the advice to spread the feeding is not shown. The simple ration page says nothing about it in its conclusion either. When starch is reported and an allocated meal holds more than 1.5 g starch per kg body weight, both places should point out that meal and advise how many feedings to use. Rations without such a meal should read as they do today.

AddStarch judges starch only by the daily total. It divides the intake by the body weight, gives the acceptable text below 2 g/kg, switches to StarchOKHighRangeTxt above 1.5 g/kg, and shows the red warning from 2 g/kg up. Nothing in it asks when the starch is eaten, although the feed list can carry a meal split for every entry.

The function already holds half of the answer. It computes the number of feedings from starch over 1.5 g per kg body weight, which treats 1.5 g/kg as the most that one feeding should supply. The resulting advice is stored in distribution, but only the high-starch cell uses it. For a total above 1.5 and below 2 g/kg the advice is worked out and then dropped.

Dropping it is defensible when nothing is known about the meals, because the horse may well get its starch in several portions. It is wrong when the ration itself says that a single meal holds more than the limit. So I let the actual split decide whether the acceptable cell carries the advice, rather than showing the advice for every total in the high range. The latter would change the comment for horses that are already fed sensibly.

Take a horse of 500 kg with 900 g starch, all of it in a meal at 07:00. The daily figure is 1.8 g/kg, so the present cell shows StarchOKHighRangeTxt with 1.80 g/kg and the general feeding advice. The feedings come out as 900/750, which is 1.2, plus 0.5, rounded to 2, yet the reader never sees that number. With the change the same cell also shows "07:00: 1.80 g/kg" with the body weight noun in red, followed by the advice to use at least 2 feedings.

If the same 900 g is split into two meals of 450 g, each meal holds 0.9 g/kg. No meal is above the limit, so the cell keeps exactly its present text. In the red cell, 1600 g for 500 kg is 3.2 g/kg and already yields 3 feedings. With meals of 1000 g and 600 g, the first is 2.00 g/kg and gets listed after the advice, while the second at 1.2 g/kg does not.

The limit becomes a named constant, StarchPerMealLimit, because the feedings formula and the new meal check must agree on it. Two separate literals could drift apart, and then the report might flag a meal while recommending a single feeding. I leave the 1.5 in the choice between StarchOKTxt and StarchOKHighRangeTxt as it is, since that compares a daily total and is a different judgement that only happens to share the value.

The feedings calculation moves into StarchDistribution so that the simple page can use it as well. The arithmetic keeps its form, with the body weight multiplied by the limit before the division. Rewriting it in terms of the per-kg figure could shift a value that sits right on a rounding boundary. An unknown body weight still gives an empty text, and a result of one feeding still gives no advice.

The per-meal amounts come from MealAmountOfNutrientGiven, which the feed list header describes as reading the slots as last refreshed. If an amount changes after that refresh, the slots are out of date. The same header says that CheckSumNow refreshes every entry's meal slots, and it is a const member, so I call it first and leave a comment explaining why a checksum is computed and ignored. SetTempMealAllocations looks like the more obvious choice, but it sets a working split over a given meal count, and I do not want a report to touch that.

I skip all of this when HasAllocatedMeals is false or the body weight is not known. In the first case there is no split to judge, and in the second no per-kg figure exists. The comparison is strictly greater than the limit, so a meal of exactly 750 g for 500 kg is accepted. That differs from the feedings formula, where 750 g gives 1.5 before rounding; RoundEven turns that into 2, but the text only reaches the acceptable cell when a meal is over the limit. A feed that is only partly allocated counts with the part that is in the meals, because I cannot assign the remainder to any particular one.

The reader must be able to tell which meal is meant. THorse keeps MealHours as a list of strings, and the reports header describes the entries as seconds after midnight, so I format them with SecondsToHHMM. An entry that is missing, unreadable or outside a day is shown as the meal's number, such as "#2". The per-meal table reads such an entry as 0, but in a warning that names a meal, 00:00 would suggest a midnight feeding that nobody planned.

I avoid new translated texts on purpose. A new key would need an entry in the translation data, which is outside this file, and without one the user would probably see something untranslated. The hour, the per-kg figure, the unit and the body weight noun are already available in the user's language, and the existing distribution phrase supplies the sentence that tells the user what to do.

On the simple page the conclusion opens with the salt advice when the sodium flag is red and then goes on to the calcium to phosphorus ratio. I put the starch remark between them, so that salt stays first and the ratios keep their order. It names the nutrient, lists the heavy meals separated by commas, adds the feedings advice and ends with the same dash separator. It appears only if the user reports starch, since otherwise the page would raise a nutrient that the user has chosen to leave out. This page is also what gets copied to the clipboard and saved as a file, so the remark reaches those outputs too.

The markup needs a little care. In the acceptable cell the meal list gets its own red font element, which is closed again, so the advice after it returns to the normal colour. In the high-starch cell the surrounding red font is still open, so the nested element changes nothing visible there. Both cells keep their present endings, and when no meal is over the limit the added strings are empty, which leaves the output identical.

Tests should pin down the 900 g example in one meal and in two equal meals, on both pages, and a meal of exactly 1.5 g/kg that stays unmarked. A horse without allocated meals should give the same starch comment as before, and one with an unreadable meal hour should show the meal number. It is also worth changing a feed amount after the split is set, to confirm that the refresh takes effect. The stored reference pages probably contain no meal that heavy, but that still has to be checked against their fixtures.

@@ -32,6 +32,9 @@
 
 // One decimal; the fixed-width padding is trimmed away.
 QString Dec1(double Value) { return FloatToFixedRightAligned(6, 1, Value).trimmed(); }
+
+// The most starch one meal should hold, in g per kg body weight.
+constexpr double StarchPerMealLimit = 1.5;
 
 // The figures of the advice section per kg body weight; "-" without a body weight.
 class TPerKg {
@@ -117,38 +120,82 @@
     }
 }
 
+// The hour of a meal (counted from 0) as hh:mm; "#" and its number from 1 without a readable hour.
+QString MealLabel(const THorse& Horse, int MealNo)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int seconds = StrToIntDef(Horse.MealHours.value(MealNo), -1);
+    if (seconds < 0 || seconds >= secondsPerDay)
+        return L("#") + QString::number(MealNo + 1);
+    return SecondsToHHMM(seconds);
+}
+
+// The meals with more starch than StarchPerMealLimit, each as its label and its starch per kg body
+// weight. Empty without allocated meals or without a body weight.
+QStringList StarchHeavyMeals(const THorse& Horse, const TPerKg& PerKg, const QString& W)
+{
+    const QString key = QStringLiteral("Starch");
+    const TFeedList& feedList = *Horse.FeedList;
+    QStringList meals;
+    if (!PerKg.Known() || !feedList.HasAllocatedMeals())
+        return meals;
+    // The meal slots hold the amounts of their last refresh. The check sum itself is not needed
+    // here, but computing it refreshes the slots.
+    feedList.CheckSumNow();
+    for (int mealNo = 0; mealNo < MealSlotCount; ++mealNo) {
+        const double starch = feedList.MealAmountOfNutrientGiven(key, mealNo);
+        if (PerKg.Of(starch) > StarchPerMealLimit)
+            meals << MealLabel(Horse, mealNo) + L(":") + PerKg.Text(starch, NutrientUnit(key)) + L(" ") + W;
+    }
+    return meals;
+}
+
+// The advice on the number of feedings; empty when one is enough or without a body weight.
+QString StarchDistribution(double Starch, double BodyWeight)
+{
+    if (!(BodyWeight > 0))
+        return QString();
+    // The number of feedings is starch over the limit of one meal, plus 0.5, rounded half to even.
+    // For example, 1600 g for 500 kg gives 1600/750 = 2.13, then 2.63, so 3 feedings.
+    const double feedings = RoundEven(Starch / (BodyWeight * StarchPerMealLimit) + 0.5);
+    if (feedings > 1)
+        return T("DistributeConcentrateOnAtLeastTxt") + L(" ") + QString::number(feedings, 'f', 0) + L(" ") +
+               T("FeedingsTxt") + L(".");
+    return QString();
+}
+
 void AddStarch(THorse& Horse, const TPerKg& PerKg, const QString& W, double BodyWeight, QStringList& sl)
 {
     const QString key = QStringLiteral("Starch");
     const QString name = NutrientName(key);
     const QString unit = NutrientUnit(key);
     const double starch = Horse.GetIntake(key);
-    QString distribution;
-    if (PerKg.Known()) {
-        // The number of feedings is starch over 1.5 g per kg body weight, plus 0.5, rounded half
-        // to even. For example, 1600 g for 500 kg gives 1600/750 = 2.13, then 2.63, so 3 feedings.
-        // The advice appears only when more than one feeding results, and only in the high-starch
-        // cell.
-        const double feedings = RoundEven(starch / (BodyWeight * 1.5) + 0.5);
-        if (feedings > 1)
-            distribution = T("DistributeConcentrateOnAtLeastTxt") + L(" ") +
-                           QString::number(feedings, 'f', 0) + L(" ") + T("FeedingsTxt") + L(".");
-    }
+    const QString distribution = StarchDistribution(starch, BodyWeight);
+    // The meals above the limit, in red on lines of their own; empty when there are none.
+    QString heavyMeals = StarchHeavyMeals(Horse, PerKg, W).join(L("<br>"));
+    if (!heavyMeals.isEmpty())
+        heavyMeals = L("<br><font color=\"red\">") + heavyMeals + L("</font>");
     sl << L("<tr bgcolor=#FFFFFF>") << L("<td align=\"left\">") + name + L("</td>")
        << L("<td align=\"center\">") + Tens(starch) + L(" g</td>");
     // Below 2 g/kg is acceptable, with the high-range text above 1.5 g/kg; 800 g for 500 kg is
-    // 1.6, so it gets the high-range text. From 2 g/kg up, the cell shows the red warning followed
-    // by the distribution advice worked out above.
+    // 1.6, so it gets the high-range text. An acceptable total with a meal above the limit also
+    // names that meal and gives the distribution advice. From 2 g/kg up, the cell shows the red
+    // warning followed by the distribution advice and the meals above the limit.
     const double x = PerKg.Of(starch);
-    if (!PerKg.Known())
+    if (!PerKg.Known()) {
         sl << NotCalculatedCell();
-    else if (x < 2)
+    } else if (x < 2) {
+        QString mealAdvice;
+        if (!heavyMeals.isEmpty())
+            mealAdvice = heavyMeals + L("<br>") + distribution;
         sl << L("<td align=\"left\">") + T(x > 1.5 ? "StarchOKHighRangeTxt" : "StarchOKTxt") + L(" ") +
-                  PerKg.Text(starch, unit) + L(" ") + W + L(". ") + T("StarchFeedingAdviceTxt") + L("</td>");
-    else
+                  PerKg.Text(starch, unit) + L(" ") + W + L(". ") + T("StarchFeedingAdviceTxt") + mealAdvice +
+                  L("</td>");
+    } else {
         sl << L("<td align=\"left\" ><font color=\"red\">") + T("VeryHighAmountOfTxt") + L(" ") + LowerFirst(name) +
                   L(": ") + PerKg.Text(starch, unit) + L(" ") + W + L("<br>") + T("StarchWarningTxt") + L(" ") +
-                  L("<br>") + distribution + L("</td><font color=\"black\">");
+                  L("<br>") + distribution + heavyMeals + L("</td><font color=\"black\">");
+    }
 }
 
 void AddSugar(THorse& Horse, const TPerKg& PerKg, const QString& W, QStringList& sl)
@@ -391,6 +438,17 @@
     // A red sodium flag puts the salt advice first in the conclusion.
     if (Horse.GetFlag(QStringLiteral("Sodium")) == fcRed)
         conclusion += T("ProvideSaltTxt") + L(" - ");
+    // Meals with too much starch come next, with the advice on the number of feedings, when the
+    // user reports starch.
+    const QString starchKey = QStringLiteral("Starch");
+    if (Reporting(starchKey)) {
+        const double bodyWeight = Horse.GetLastBW();
+        const QStringList heavyMeals =
+            StarchHeavyMeals(Horse, TPerKg(bodyWeight), TranslateNoun(QStringLiteral("BodyWeightTxt")));
+        if (!heavyMeals.isEmpty())
+            conclusion += NutrientName(starchKey) + L(": ") + heavyMeals.join(L(", ")) + L(". ") +
+                          StarchDistribution(Horse.GetIntake(starchKey), bodyWeight) + L(" - ");
+    }
     const double caP = RationNutrientRatio(feedList, QStringLiteral("Calcium"), QStringLiteral("Phosphorus"));
     conclusion += RationNutrientRatioText(feedList, QStringLiteral("Calcium"), QStringLiteral("Phosphorus"));
     // The asterisk uses the same bounds as the red Ca:P line of the advice section. A ratio of 0,
